The waveform strip can show how much of a track's envelope is made so far, as a thin line along its foot, but its tests leave that display unchecked. A line that stopped growing, covered the wrong stretch or stayed behind after loading would go unnoticed.

Please add cover for a strip with no envelope yet:

- the line reaches further right as the share grows, and the picture above the foot stays as it is;
- the line goes when the share turns negative, and leaves no trace once the envelope arrives;
- a strip on screen repaints the stretch concerned when the share changes.

`WaveformStrip` takes a progress function through `setProgress`. Its contract is short: a share from 0 to 1 while the envelope is being made, a negative value otherwise, shown as a thin line along the foot. The `StripUnderTest` constructor connects the envelope, the play head, the loop and the seek and handle callbacks, but it never calls `setProgress`. Every strip built from this fixture therefore has no source of progress, and no test can notice if the line breaks.

The gap matters because this line is probably the main sign a user gets that a long track is still being read. It can fail in ways the other cases would not reveal. The share could be ignored when `refresh()` decides whether anything changed, the line could fill the wrong part of the strip, or it could stay in the cached background after the envelope has arrived.

I connect progress in the fixture, in the same way as the play head and the loop: a plain member read by a lambda. The member starts at -1, which the contract defines as no envelope being made, so the existing tests should see the strip they see today. The alternative is to call `setProgress` inside the new tests alone. That would work, but it would need a local variable and a lambda in each of them, while the fixture already exists to hold what the strip reads.

A helper beside `showLoop` puts the strip into the loading state. It resets the envelope, sets the share and calls `refresh()`. Resetting the envelope belongs there because the header says there is none while it is still being made. A test that set a share with the lesson still loaded would describe a state the contract does not define, and I do not want to pin down what happens then.

For the picture, I avoid asserting a colour or an exact thickness, because the header promises neither. Comparing two renderings of the same strip is sturdier. The fixture's strip is 500 points wide, so a share of 0.25 should end near x = 125 and a share of 0.75 near x = 375. The two pictures must differ in the foot between x = 150 and x = 350, and they must agree in the foot from 0 to about 100 and from 400 to the right edge. Those margins leave room for rounded ends or a small inset.

I take the foot to be the lowest quarter of the height. `preferredHeight` is 30, so it starts at row 22 in integer arithmetic, and the 22 rows above it must be identical for both shares. This pins down that the growing line stays at the foot, without fixing which of the last rows it occupies. I also compare the picture at 0.25 with the one at -1 near the left edge. Without that check, the test would not establish that the left part is filled at all, only that it is the same for both shares.

The line also has to go away. Going from 0.75 back to -1 must give exactly the picture taken at -1 before any progress was shown. Then the envelope arrives, and the strip must look exactly like a fresh one that never displayed a share. Both strips have the same size, the play head at 0 and no loop, so an exact comparison is fair. This is the check that would catch a stale background.

Rendering into an image is not enough for repainting, because `renderOnWhite` asks for a picture whether or not the strip requested a paint. The second test therefore shows the strip, lets the first paints finish at 0.25, and collects the painted region with `PaintCounter`. It clears the region before each change. Moving to 0.75 must paint the bottom row between x = 200 and x = 299, where the line newly appears, and moving to -1 must paint the same stretch again, where the line disappears. If `refresh()` missed either change, the collected region would be empty there and the check would fail.

I leave some things out on purpose. I do not require that a refresh with an unchanged share paints nothing, because without an envelope the handling of the play head's line could still ask for a small update, and that has nothing to do with progress. I also do not limit the painted region to the foot, since repainting the whole strip when its background changes is a reasonable implementation. The checks ask for the least area that has to be painted, not the most.

The comment at the top of the file lists what the tests look at, so it should mention the envelope being made as well. With the fixture as it is now, a share of 0.75 has no way to reach the strip, and a broken line passes unnoticed. With the share connected, the same value has to show in the picture and on screen, and it has to disappear again afterwards.

@@ -1,5 +1,6 @@
 // The strip of a track's loudness: which stretch of the track it shows as the
-// play head moves, what a click and a drag report, and what it repaints.
+// play head moves, what a click and a drag report, how it shows an envelope
+// still being made, and what it repaints.
 
 #include "ui/kit/Shapes.h"
 #include "ui/kit/WaveformStrip.h"
@@ -31,6 +32,7 @@
     std::shared_ptr<const WaveformStrip::Envelope> envelope = lesson();
     double playHead = 0;
     std::optional<WaveformStrip::Span> loop;
+    double progress = -1;  // negative: no envelope is being made
     std::vector<double> seeks, starts, ends;
     WaveformStrip strip;
 
@@ -39,6 +41,7 @@
         strip.setEnvelope([this] { return envelope; });
         strip.setPlayHead([this] { return playHead; });
         strip.setLoop([this] { return loop; });
+        strip.setProgress([this] { return progress; });
         strip.setOnSeek([this](double s) { seeks.push_back(s); });
         strip.setOnMoveLoopStart([this](double s) { starts.push_back(s); });
         strip.setOnMoveLoopEnd([this](double s) { ends.push_back(s); });
@@ -53,6 +56,13 @@
     void showLoop(WaveformStrip::Span span)
     {
         loop = span;
+        strip.refresh();
+    }
+    // No envelope yet, this share of it made so far (negative: none being made).
+    void showProgress(double share)
+    {
+        envelope.reset();
+        progress = share;
         strip.refresh();
     }
     // Left-button events x points along, on the strip's upper part.
@@ -388,6 +398,57 @@
         t.release(530);
     }
 
+    // While the envelope is being made, a line along the strip's foot reaches
+    // as far as the share made so far; it goes with the making, and leaves
+    // nothing behind under the envelope.
+    void theLineAlongTheFootShowsTheShareMade()
+    {
+        StripUnderTest t;
+        const int width = t.strip.width(), height = t.strip.height();
+        const int footTop = height * 3 / 4;
+        const auto pictureAt = [&](double share) {
+            t.showProgress(share);
+            return renderOnWhite(t.strip);
+        };
+        const auto foot = [&](double from, double to) {
+            return QRect(int(from * width), footTop, int((to - from) * width), height - footTop);
+        };
+        const QImage idle = pictureAt(-1);
+        const QImage quarter = pictureAt(0.25);
+        const QImage threeQuarters = pictureAt(0.75);
+        QVERIFY(largestChannelDifference(idle, quarter, foot(0, 0.2)) > 0);
+        QCOMPARE(largestChannelDifference(quarter, threeQuarters, foot(0, 0.2)), 0);
+        QVERIFY(largestChannelDifference(quarter, threeQuarters, foot(0.3, 0.7)) > 0);
+        QCOMPARE(largestChannelDifference(quarter, threeQuarters, foot(0.8, 1)), 0);
+        QCOMPARE(largestChannelDifference(quarter, threeQuarters, QRect(0, 0, width, footTop)), 0);
+        QCOMPARE(largestChannelDifference(idle, pictureAt(-1)), 0);
+
+        t.envelope = lesson();
+        t.strip.refresh();
+        StripUnderTest fresh;  // one that never showed a share
+        fresh.strip.refresh();
+        QCOMPARE(largestChannelDifference(renderOnWhite(t.strip), renderOnWhite(fresh.strip)), 0);
+    }
+
+    // On screen, the line's new stretch is painted as the share grows, and
+    // painted over when the making ends.
+    void aChangedShareIsRepainted()
+    {
+        StripUnderTest t;
+        t.strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.strip));
+        t.showProgress(0.25);
+        QCoreApplication::processEvents();
+        const QRect stretch(200, t.strip.height() - 1, 100, 1);  // past a quarter, short of three
+        PaintCounter painted(t.strip);
+        for (const double share : {0.75, -1.0}) {
+            painted.region = QRegion();
+            t.showProgress(share);
+            QCoreApplication::processEvents();
+            QVERIFY2(QRegion(stretch).subtracted(painted.region).isEmpty(), qPrintable(QString::number(share)));
+        }
+    }
+
     void withoutAnEnvelopeNothingIsDrawnOrReported()
     {
         StripUnderTest t;
